The packing tests for PackDoubleByteText promise more than they check. The test with two characters says packing ends with a 16-bit zero, but half of that zero lies in a byte the test never sets, so the check can pass by luck. The tests about stopping at the end of the text do not look at the bytes behind it. Make the outcome independent of what the block held before, and have these tests notice writes behind the packed result or the original text. Also cover texts that contain no whole double-byte character: empty, a lone single byte and a lone lead byte.

PackDoubleByteText turns a Shift-JIS string into 16-bit codes in the same buffer and closes them with a 16-bit zero. The tests put a short text into a block from AllocBlock, call the function and read the block back as CharCode values. That is the right shape for a function that works in place, but it makes the initial contents of the block part of the test, and at the moment nobody controls those contents.

The clearest case is PairsBytesInPlace. strcpy of "七十" writes five bytes: 8E B5 8F 5C and the terminator 00. The check on codes[2] reads bytes 4 and 5 of the block. Byte 4 is the terminator that strcpy wrote, and byte 5 is whatever the allocator handed out. The comment above says that packing needs a sixth byte because it ends with a 16-bit zero, yet the check cannot tell whether packing wrote that byte.

Suppose packing forgot its terminator. If byte 5 happened to be 00, codes[2] would read as 0 and the test would pass. If byte 5 held something else, the same fault would make it fail. So the test may miss exactly the fault it describes. With the block filled with 0xFF first, bytes 4 and 5 are 00 FF before packing, which reads as 0xFF00 on a little-endian machine. Then codes[2] is 0 only when packing has written the zero itself.

The test about stopping has a different gap. Its two texts already leave non-zero bytes where codes[1] is read: 35 8F in "七5十", and 8E 00 in the text with the cut lead byte. A missing terminator would therefore already be caught there. However, the comment says that the packing must not be carried past the end, and no check looks behind codes[1]. A version that wrote the right two codes and then went on writing would pass.

The allocator would not reveal such an overrun either. AllocBlock rounds a request up to a size class, and a request for 8 bytes gives a block with 14 usable bytes. This rule also holds when the blocks come from malloc for the sanitizers, so a stray write into the bytes just after the eight that the test asked for lands in memory the block owns. The test has to look for itself.

My solution is a small helper that allocates the block, fills all 8 bytes with 0xFF and copies the text to the front, and a second helper that reports whether the bytes from a given offset up to the end of those 8 still hold the fill. A zero fill would be the worst choice, because it would always supply the missing half of the terminator. 0xFF also suits the failure case: it is no Shift-JIS lead byte, since those end at 0xFC, so packing that steps over the terminator meets a byte that begins no character.

The offsets follow from the contract, which asks for 2 bytes per character and 2 for the end. For "七十" that is 6 bytes, so bytes 6 and 7 must keep the fill. For "七" followed by a cut lead byte, the result takes 4 bytes and the text with its terminator takes 4 as well, so the check starts at 4. For "七5十" the result also takes 4 bytes, but the text itself occupies 6, so bytes 4 and 5 hold the end of the old text rather than the fill. I start that check at 6 and make no claim about the two leftover bytes.

The two halves of the stopping test currently share one block, so the second text is copied over the remains of the first. I give the lead byte case its own test with a fresh block. Its starting state then no longer depends on the earlier call, and a failure names the case directly. The checks on codes[0] and codes[1] stay for both texts. The explicit \0 in the second literal is not needed, because the literal's own terminator is the fourth byte that gets copied.

The remaining case is a text with no whole character in it. The empty string is the sharpest form: the text supplies one zero byte, the fill supplies FF, and packing has to produce a full 16-bit zero at the very front. A lone "5" and a lone 8E belong in the same loop, because the text ends at the first byte that does not begin a whole character. In all three, codes[0] must be 0 and bytes 2 to 7 must still hold the fill.

I leave out a lead byte followed by a non-zero byte that is no valid trail byte. The contract speaks of a whole double-byte character, but how strictly the function examines the second byte still has to be checked in its implementation. The cases I add rest on the contract alone, so they should pass with the function as it is, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how numbers and weekdays are spelled as zero-terminated character codes in half-width,
  * full-width and kanji form. FormatVariableNumber and its two-digit variant take an int, while
  * FormatNumberText takes decimal text and flags. The last tests go down to the helpers that append
- * one digit and pack bytes into codes. Results are heap blocks that must be released, either by
+ * one digit and pack bytes into codes, the latter in blocks filled beforehand so that leftover
+ * bytes cannot decide a check. Results are heap blocks that must be released, either by
  * TakeCodesText or by FreeBlock.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include "tests/foundation/VariableTextTestSupport.h"
 
 namespace {
+
+// The packing tests fill a block before the text goes in, so that a byte packing leaves alone
+// cannot pass for a zero it wrote. 0xFF begins no Shift-JIS character, so packing that steps over
+// the terminator does not take the fill for more text.
+constexpr int PackBlockSize = 8;
+constexpr unsigned char PackFill = 0xFF;
+
+char* NewFilledBlock(const char* text)
+{
+    char* block = static_cast<char*>(AllocBlock(PackBlockSize));
+    memset(block, PackFill, PackBlockSize);
+    strcpy(block, text);
+    return block;
+}
+
+bool KeepsFillFrom(const char* block, int offset)
+{
+    for (int i = offset; i < PackBlockSize; ++i)
+    {
+        if (static_cast<unsigned char>(block[i]) != PackFill)
+            return false;
+    }
+    return true;
+}
 
 struct NumberCase
 {
@@ -153,36 +178,53 @@
 TEST(PackDoubleByteText, PairsBytesInPlace)
 {
     // Packing ends with a 16-bit zero, so two characters need 6 bytes where the byte string itself
-    // takes 5. The block has to leave room for that.
-    char* block = static_cast<char*>(AllocBlock(8));
-    strcpy(block, "七十");
+    // takes 5. The sixth byte starts as the fill, so packing itself must write the whole zero.
+    char* block = NewFilledBlock("七十");
     PackDoubleByteText(block);
     const CharCode* codes = reinterpret_cast<const CharCode*>(block);
     EXPECT_EQ(codes[0], 0x8EB5);
     EXPECT_EQ(codes[1], 0x8F5C);
     EXPECT_EQ(codes[2], 0);
+    EXPECT_TRUE(KeepsFillFrom(block, 6));
     FreeBlock(block);
 }
 
 TEST(PackDoubleByteText, StopsAtAByteThatBeginsNoWholeCharacter)
 {
-    // A single byte, or a lead byte cut by the end, must not carry the packing past the end.
-    char* block = static_cast<char*>(AllocBlock(8));
-    // Six bytes take in the terminator. Packing ends at the single-byte 5, so the 十 behind it is
-    // dropped.
-    memcpy(block, "七5十", 6);
+    // Packing ends at the single-byte 5, so the 十 behind it is dropped. The text and its
+    // terminator take six bytes, and the fill behind them has to stay.
+    char* block = NewFilledBlock("七5十");
     PackDoubleByteText(block);
     const CharCode* codes = reinterpret_cast<const CharCode*>(block);
     EXPECT_EQ(codes[0], 0x8EB5);
     EXPECT_EQ(codes[1], 0);
-
+    EXPECT_TRUE(KeepsFillFrom(block, 6));
+    FreeBlock(block);
+}
+
+TEST(PackDoubleByteText, StopsAtALeadByteCutByTheEnd)
+{
     // Here the lead byte is followed by the terminator. Pairing the two would step over the end of
     // the text.
-    memcpy(block, "七\x8E\0", 4);
+    char* block = NewFilledBlock("七\x8E");
     PackDoubleByteText(block);
+    const CharCode* codes = reinterpret_cast<const CharCode*>(block);
     EXPECT_EQ(codes[0], 0x8EB5);
     EXPECT_EQ(codes[1], 0);
+    EXPECT_TRUE(KeepsFillFrom(block, 4));
     FreeBlock(block);
 }
 
+TEST(PackDoubleByteText, TextWithoutAWholeCharacterGivesOnlyTheTerminator)
+{
+    for (const char* text : {"", "5", "\x8E"})
+    {
+        char* block = NewFilledBlock(text);
+        PackDoubleByteText(block);
+        EXPECT_EQ(reinterpret_cast<const CharCode*>(block)[0], 0) << text;
+        EXPECT_TRUE(KeepsFillFrom(block, 2)) << text;
+        FreeBlock(block);
+    }
+}
+
 } // namespace
